When a test starts a program whose path cannot be executed, or whose `cwd` cannot be entered, the child ends with status 127 or 126 and says nothing about the cause. A wrong path, a missing execute permission and a program that itself exits with 127 look alike. The captured standard error should name the path and the system's reason, with both statuses unchanged.

In the child, a failed `chdir` leads directly to `_exit(126)`, and a returning `execv` leads directly to `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the exit discards it. A test then has only the number. For 127 even the number is ambiguous, because a program that did start may exit with 127 by itself, as a shell does for an unknown command.

The comment above the `chdir` says that the output files are already open at this point, so the child's standard error is the natural place for the reason. `WaitProgram` gives that text to tests as `err`, and `RunResult` needs no new member. Sending `errno` back to the parent through a pipe would also work, but `StartProgram` returns only a `pid_t`, so the parent would have nowhere to put it. I put the reporting in one helper, `FailStart`, which takes the status, the start of the message and the path. Both failures then end the same way. It writes the pieces with plain `write`, because the process is a forked child and building a string there would mean one more allocation after the fork.

Suppose a test runs `/no/such/tool` with no `cwd`. Today it gets status 127 and an empty `err`. With the helper the status is still 127, and `err` is `cannot run /no/such/tool: No such file or directory` followed by a newline. With `cwd` set to `/no/such/dir`, the status stays 126 and `err` changes from empty to `cannot enter /no/such/dir: No such file or directory`, again with a newline. A relative `args[0]` is printed as it was passed, and it counts from `cwd`.

Two edge cases could change the status if I ignored them. `RunOptions` has a `fileSize` limit, which is probably in force in the child by the time these calls fail. With a limit of 0, writing the message would raise `SIGXFSZ`, whose default action kills the child, so the test would get 128 plus the signal instead of 127. The helper therefore ignores `SIGXFSZ` before it writes, stops at the first `write` that fails, and still exits with the requested status; the message may then be cut short or absent. The other case is an empty `args`, where `argv[0]` is the null terminator. `strlen` must not receive that pointer, so the call passes an empty string instead. `strerror(errno)` has to come first in the helper, before another call can overwrite `errno`.

A caller would notice only the new text in `err` for these two failures; a program that starts never reaches the helper. A test should pin down the status and the path in `err` for a missing program and for a missing `cwd`. It should also run a missing program with `fileSize` 0 and expect status 127 with `signal` 0. I would compare the reason with `strerror(ENOENT)` rather than with fixed wording, since the C library supplies that text.

@@ -13,10 +13,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support/files.h"
 
 namespace test_support {
+
+namespace {
+
+// Ends the child with `status` when its program cannot be started. The reason, taken from errno,
+// goes to standard error, where the test finds it with the rest of the output:
+// "<what><path>: <reason>".
+[[noreturn]] void FailStart(int status, const char* what, const char* path) {
+  // Read first: the calls below may change errno.
+  const char* reason = std::strerror(errno);
+  // Past a small `fileSize` a write raises SIGXFSZ, which would end the child in place of `status`.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {what, path, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::filesystem::path& io, const RunOptions& options) {
   const std::string out = (io / "stdout").string(), err = (io / "stderr").string();
@@ -47,9 +66,12 @@
   }
   // Entered after the output files are open, so a relative `io` counts from the test's folder, but
   // a relative args[0] from `cwd`.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailStart(126, "cannot enter ", options.cwd.c_str());
+  }
   execv(argv[0], argv.data());
-  _exit(127);
+  // Only a failed execv returns. Without arguments argv[0] is the null at the end.
+  FailStart(127, "cannot run ", args.empty() ? "" : argv[0]);
 }
 
 namespace {
